The arcade game-over tests stage their ready-made rescue only in arcade level 1, where it is always offered. Cover a later level too, where the offer depends on chance: a fully watched ad should clear room and let that same level go on.

GameOverWithRescue sets levelArcade2 to 1 before it opens the screen, so any test that relies on it plays the ad in the level where the offer is certain. In later levels the offer is drawn with the chance par13, whose built-in default is 0.4. A fault that affects only a rescue offered by that draw, for example one that hides the button again or never counts the rescue, would pass unnoticed through a test staged by this helper.

I let the helper take the level, with 1 as the default. Calls such as GameOverWithRescue(true) therefore still set levelArcade2 to 1, and they leave par13 alone. A separate helper for later levels would repeat the ad loading, the frame step and the IsRescueOffered check. For a level above 1 the helper also sets par13 to 1.0f, because with 0.4 the ASSERT_TRUE on the offer would depend on the random draw. I don't raise par13 in level 1, since that could hide a fault there: the rescue must be offered in level 1 whatever the chance is.

With GameOverWithRescue(true, 3), levelArcade2 is 3 and par13 is 1, so the offer is certain although it goes through the chance path. The new test pins down that the button is uncovered and that the tap shows one ad. After the reward and the completed close, the screen must be gone, clearEffects_ must be 1, the time scale must be back at 1 and input must be free. It also expects the rescue counter to rise by one and levelArcade2 still to be 3, because a rescue continues the level and does not restart or finish it.

The changed par13 should not leak into other tests: the run state owns the parameters, and the harness resets that state for each test. An ad closed early in a later level stays out of this test, since its subject is the successful rescue.

@@ -27,9 +27,11 @@
         LevelFlowFixture::SetUp();
         Play(CodesOfLevels::LevelArcade);
     }
-    // A game over in arcade level 1, where the rescue is always offered.
-    void GameOverWithRescue(bool adReady) {
-        GameMoney::GetInstance().levelArcade2 = 1;
+    // A game over with the rescue on offer: always so in arcade level 1, and by a chance made
+    // certain in a later level.
+    void GameOverWithRescue(bool adReady, int32_t level = 1) {
+        GameMoney::GetInstance().levelArcade2 = level;
+        if (level > 1) ConfigSingleton::GetInstance().par13 = 1.0f;
         // Loading comes before the game over, so the screen opens with an ad already at hand.
         if (adReady) ads_->FinishLoad();
         flow().ToGameOver(false);
@@ -136,6 +138,23 @@
     EXPECT_EQ(GameMoney::GetInstance().m_iBonusGameoverCount, rescues + 1);
 }
 
+TEST_F(GameOverPanelTest, RescueOfferedByChanceLetsALaterLevelGoOn) {
+    GameOverWithRescue(true, 3);
+    const GameMoney& money = GameMoney::GetInstance();
+    const int32_t rescues = money.m_iBonusGameoverCount;
+    EXPECT_FALSE(gameover().IsRescueCovered());
+    gameover().OnClickAds();
+    EXPECT_EQ(ads_->shows, 1);
+    ads_->Reward();
+    ads_->Close(ek::AdShowEnd::Completed);
+    EXPECT_FALSE(flow().IsGameOverShown());
+    EXPECT_EQ(clearEffects_, 1);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(money.m_iBonusGameoverCount, rescues + 1);
+    EXPECT_EQ(money.levelArcade2, 3);  // the same level, neither restarted nor finished
+}
+
 TEST_F(GameOverPanelTest, AdClosedEarlyLeavesOnlyTheRestart) {
     GameOverWithRescue(true);
     gameover().OnClickAds();
